The mouse helpers promise to wait until the toolkit has delivered each event, but they only wait for the display server's pointer and button state and then run the event loop for 5 or 10 ms. On a busy machine the window may get the event later, so a test checks too early. Making the main window has the same weakness: it allows 50 ms for the first paint. Have these helpers wait for the event itself, within a limit. When an expected event never comes, they should still go on without failing the test, though later than today.

MouseMove asks the simulator to move the pointer, waits up to 2000 ms until wxGetMousePosition equals the target, and then calls Pump(5). MouseDown and MouseUp do the same with wxGetMouseState().LeftIsDown() and Pump(10). In all three the WaitFor condition describes the display server's state. None of it says whether a wxWidgets window has received a mouse event, although that is what a test cares about when it checks a handler's effect on the next line.

The gap between the two is covered only by the fixed pump. The server can report the new position while the matching event still sits in a queue, or while the toolkit holds it back to merge it with later motion. A few milliseconds are probably enough on an idle machine. The test support also has CpuBurner, which keeps every core busy on purpose, and under that load 5 ms is a guess.

Take a MouseMove whose position is right at the first check, but whose motion event reaches the window 40 ms later. Under the present lines WaitFor returns at once, Pump(5) runs the loop for about 5 ms, and the helper returns about 35 ms before the handler runs. With the new lines the helper keeps handling events until the motion event has been seen, at about 40 ms, and then still does Pump(5). The test's next line therefore sees the handler's effect.

The same arithmetic applies to a press. If wxEVT_LEFT_DOWN arrives 60 ms after LeftIsDown() turns true, Pump(10) is over long before that, and MouseDown returns to a test that finds no press. With the new lines MouseDown returns after about 70 ms, with the press handled. In the opposite case, where the event is handled during the first turn of the loop, the additional WaitFor succeeds on its first check and costs one more turn and no real delay.

MakeMainWindow has the same weakness in another form. After Show and Raise it waits for IsShownOnScreen, which probably turns true as soon as the window is marked as shown, and then pumps for 50 ms in the hope that the window is painted by then. A test that clicks into the frame or reads its pixels needs a window that is really up. The first wxEVT_PAINT inside the frame is a much better sign of that than 50 ms on the clock.

Raising the pump times would be the smallest change, but it is the wrong one. Every call would pay the longer time, a Drag makes ten moves by default, and the number would still be a guess. Waiting on a condition is what WaitFor is for, and the header already says that Pump must never take its place. What is missing is a condition that speaks about delivery.

wxWidgets offers exactly that hook in wxEventFilter. A filter registered with wxEvtHandler::AddFilter is asked about each event before any handler gets it. I therefore add a small EventWatcher that remembers whether a fitting event went by and always returns Event_Skip, so the event goes on as if the watcher were not there. Binding a handler on the window passed in would be weaker. The event may go to a child or to a window that has captured the mouse, an earlier handler may consume it, and a release on a Close button may destroy the window I bound to.

The filter sees the event just before its handler runs, which sounds one step too early. It is not, because the flag is read only in WaitFor's predicate, and the predicate runs after Yield has returned. By then the dispatch that set the flag has finished, handler included. The watcher has to be registered before the simulator acts or the frame is shown, so that an event handled inside those calls counts too. Its destructor removes it again, and watchers nested through a modal dialog come off in reverse order.

Which events count needs some care. Moving the pointer into another window can produce wxEVT_ENTER_WINDOW without any wxEVT_MOTION, so MouseMove accepts either of them. A second click soon after the first at the same place can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so MouseDown accepts both. A release is wxEVT_LEFT_UP in either case.

A move to the place where the pointer already is produces no event at all. This is common, because MouseDown and MouseUp both call MouseMove first, and in a click the second of those moves goes nowhere. MouseMove therefore compares wxGetMousePosition with the target before it acts, and it waits for an event only if they differ. Without that check each click would sit out the whole limit during its release.

Some events never reach wxWidgets, for example when a move ends outside all of the program's windows with no button held. The wait for a mouse event is therefore limited to 500 ms, after which the helper goes on as it does today. I do not turn this into a test failure, because a test may rightly park the pointer somewhere empty. If the server state itself never becomes right within 2000 ms, the delivery wait is skipped, so that case takes no longer than now.

I considered comparing the event's position with the target as well. The coordinates are relative to whichever window received the event, and a small difference in conversion would make every move run into the limit. Each move already waits for its own event before the next one starts, so a leftover motion event from an earlier move should be rare. I accept that small remaining looseness.

For the frame, the watcher accepts a wxEVT_PAINT only from a window whose top-level parent is the new frame, so a repaint in some other open window does not count. It is created after the constructor has returned, when frame is set, and before Show. Its limit is 5000 ms, the same as WaitFor's default in the line before. The short pumps stay in all four helpers, because handlers may queue further work, such as a repaint, that existing tests probably rely on.

No signature changes, so callers compile as before and only notice that the helpers return later when an event is late or never comes. A useful test would bind a motion handler and a press handler to a window, keep a CpuBurner alive, and check right after MouseMove and MouseDown that each handler has run. A second one could call MouseMove twice with the same point and check that the second call returns well before 500 ms. Clicking twice in quick succession would cover the double-click event.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/mstream.h>
 #include <wx/palette.h>
@@ -45,6 +46,43 @@
     }
     wxTheApp->Yield(true);
 }
+
+// How long a mouse event may take from the display server to its window before the helpers go on
+// without it. A limit, not a fixed wait: an event that comes sooner ends the wait.
+constexpr int DeliveryMs = 500;
+
+// Notes whether a fitting event has reached any window of the program since the watcher was made.
+// wxWidgets asks its filters before any handler, so an event counts even when a handler keeps it
+// or destroys the window it came to.
+class EventWatcher : public wxEventFilter
+{
+public:
+    using Fits = std::function<bool(const wxEvent&)>;
+
+    explicit EventWatcher(const Fits& fits) : m_fits(fits) { wxEvtHandler::AddFilter(this); }
+    ~EventWatcher() override { wxEvtHandler::RemoveFilter(this); }
+    EventWatcher(const EventWatcher&) = delete;
+    EventWatcher& operator=(const EventWatcher&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!m_seen && m_fits(event))
+            m_seen = true;
+        // The watcher only looks: the event goes on to its handlers.
+        return Event_Skip;
+    }
+
+    // Runs the event loop until a fitting event has been handled or the limit is reached. The flag
+    // is set before the handler runs but read only after the loop's turn, when the handler is done.
+    void Await(int timeoutMs = DeliveryMs) const
+    {
+        WaitFor([this] { return m_seen; }, timeoutMs);
+    }
+
+private:
+    Fits m_fits;
+    bool m_seen = false;
+};
 } // namespace
 
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs)
@@ -151,21 +189,41 @@
     // The constructor returns only after the splash is answered, so onSplash runs while frame is
     // still null.
     wxTEST_DIALOG(frame = new MainWindow("Mandoro"), wxExpectModal<Splash>(wxID_CANCEL, onSplash));
+    // Being shown is only a flag of the window; its first paint tells that it is up. Paints of
+    // other open windows do not count.
+    const EventWatcher painted([frame](const wxEvent& event) {
+        if (event.GetEventType() != wxEVT_PAINT)
+            return false;
+        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        return window && wxGetTopLevelParent(window) == frame;
+    });
     frame->Show(true);
     frame->Raise();
     WaitFor([frame] { return frame->IsShownOnScreen(); });
+    painted.Await(5000);
+    // The rest of the layout and painting follows the first paint.
     Pump(50);
     return frame;
 }
 
 void MouseMove(wxWindow* window, wxPoint client)
 {
+    const wxPoint screen = window->ClientToScreen(client);
+    // A pointer that is there already makes no event, so none must be awaited then.
+    const bool moves = wxGetMousePosition() != screen;
+    // Crossing into another window may bring its enter event alone, without a motion.
+    const EventWatcher moved([](const wxEvent& event) {
+        const wxEventType type = event.GetEventType();
+        return type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW;
+    });
     wxUIActionSimulator sim;
-    const wxPoint screen = window->ClientToScreen(client);
     sim.MouseMove(screen);
-    // The move travels through the display server, so the pointer's arrival is awaited before
-    // handlers get their turn.
-    WaitFor([&] { return wxGetMousePosition() == screen; }, 2000);
+    // The move travels through the display server: first the pointer arrives there, then the
+    // toolkit hands the event to a window, which can be much later on a busy machine.
+    const bool arrived = WaitFor([&] { return wxGetMousePosition() == screen; }, 2000);
+    if (arrived && moves)
+        moved.Await();
+    // What the handlers set off in turn, such as a repaint, gets a moment too.
     Pump(5);
 }
 
@@ -174,8 +232,14 @@
     // The simulator presses wherever the pointer is, so it must be moved first.
     MouseMove(window, client);
     wxUIActionSimulator sim;
+    // The second press of two quick clicks at one place comes as a double click instead.
+    const EventWatcher pressed([](const wxEvent& event) {
+        const wxEventType type = event.GetEventType();
+        return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+    });
     sim.MouseDown();
-    WaitFor([] { return wxGetMouseState().LeftIsDown(); }, 2000);
+    if (WaitFor([] { return wxGetMouseState().LeftIsDown(); }, 2000))
+        pressed.Await();
     Pump(10);
 }
 
@@ -183,8 +247,12 @@
 {
     MouseMove(window, client);
     wxUIActionSimulator sim;
+    // The handler may close the window, so it is not used from here on.
+    const EventWatcher released(
+        [](const wxEvent& event) { return event.GetEventType() == wxEVT_LEFT_UP; });
     sim.MouseUp();
-    WaitFor([] { return !wxGetMouseState().LeftIsDown(); }, 2000);
+    if (WaitFor([] { return !wxGetMouseState().LeftIsDown(); }, 2000))
+        released.Await();
     Pump(10);
 }
 
